The data menu tests never paste bare numbers, that is, clipboard text that begins with a value instead of a title. In that case the paste command asks where the values start, and a wrong start row would overwrite the wrong areas unnoticed. Please cover that paste through the menu handlers for each of the three answers: focused area, top area and cancel.

The paste dialog exists for one situation: the clipboard text begins with a number, so there is no title in front of the values and the program has to ask where they start. The dialog returns FocusArea, TopArea or Cancel. What matters to the user is which rows change afterwards, and that depends on the menu handler passing the answer and the current row on to the paste command. The test named CopyToAnEditorAndPasteASpreadsheetColumnBack probably goes through the handler only with text that carries a title, so this link has no check of its own.

I want the new case to run through DataMenuHandlers::PasteDataClick with the real dialog. Asking TDataPasteDialog alone would only show that a button maps to a PasteStart value, and a scripted set of dialogs would bypass the handler's own wiring. The handlers create their dialogs as children of the frame widget, so findChild reaches the paste dialog just as it reaches the clip dialog. A zero timer presses the answer once the dialog runs its event loop.

The table starts with the title T and the values 10, 20, 30 and so on, the same contents the copy test sets up by hand. Both tests need them, so I move that setup into the fixture as FillTable, and the copy test keeps the same starting state. The reload of the edit fields has to move along with it. Every move in the grid stores both fields first, so if the value field still held older text, the click on row 3 would write that text over the 10 in row 1, and the test would fail for a reason unrelated to pasting.

With row 3 clicked and the clipboard holding 5 and 6 on separate lines, the focused-area answer should leave rows 1 to 5 as 10, 20, 5, 6, 50. The top-area answer should give 5, 6, 30, 40, 50, and cancel should keep 10, 20, 30, 40, 50. Row 3 is a deliberate choice: from row 1 the first two answers would give the same table and the test could not tell them apart. Five rows are enough to show both the row before the pasted block and the row after it. The title has to stay T in all three cases, because a leading number must not be taken for a title.

Each answer gets its own window and handlers. That keeps the cases independent and avoids relying on the keyboard focus returning to the value field after a modal dialog closes. I also record that the timer fired inside the paste. Without that flag, a command that silently started at the top would pass the top-area case. I leave the text shown in the value field after the paste unchecked, since the purpose here is which rows receive the numbers.

@@ -87,6 +87,13 @@
     QApplication::processEvents();
     // Every move stores the fields, so they must first hold what the workspace holds. Otherwise
     // the first move would write stale text over it.
+    window->Grid().LoadEditFields();
+  }
+  // The title "T" and the values 10, 20, 30 and so on. The fields are loaded too, so that a store
+  // can't replace "T" and 10 with empty text.
+  void FillTable() {
+    fixture.ws.DataTitle = "T";
+    for (int i = 1; i <= 40; ++i) fixture.ws.ValueText[i] = std::to_string(i * 10);
     window->Grid().LoadEditFields();
   }
   // Declared before the area, so the workspace is still there when the area deletes the window
@@ -405,13 +412,47 @@
   dialog.hide();
 }
 
+TEST(DataMenuHandlers, PasteOfBareNumbersStartsWhereTheUserAnswers) {
+  // Row 3 is current, so that starting there and starting at the top give different tables.
+  const struct {
+    PasteStart answer;
+    std::string rows[5];  // rows 1 to 5 after the paste
+  } cases[] = {
+      {PasteStart::FocusArea, {"10", "20", "5", "6", "50"}},
+      {PasteStart::TopArea, {"5", "6", "30", "40", "50"}},
+      {PasteStart::Cancel, {"10", "20", "30", "40", "50"}},
+  };
+  for (const auto& c : cases) {
+    WindowFixture f;
+    f.FillTable();
+    QWidget frame;
+    DataMenuHandlers handlers(f.fixture.ws, f.fixture.host, *f.window, &frame, GridMetrics::FromFontHeight(12, 20),
+                              f.fixture.map, {});
+    auto* paste = frame.findChild<TDataPasteDialog*>();
+    ASSERT_NE(paste, nullptr);
+    Click(f.window, QPoint(10, f.window->Grid().RowTop(3) + 2));
+    ASSERT_EQ(f.window->Grid().CurrentRow(), 3);
+    QApplication::clipboard()->setText(QStringLiteral("5\n6\n"));
+    // Stays false if the paste finishes without running the dialog.
+    bool asked = false;
+    QTimer::singleShot(0, paste, [&] {
+      asked = true;
+      if (c.answer == PasteStart::FocusArea) paste->form().FocusArea->click();
+      if (c.answer == PasteStart::TopArea) paste->form().TopArea->click();
+      if (c.answer == PasteStart::Cancel) paste->reject();
+    });
+    handlers.PasteDataClick();
+    EXPECT_TRUE(asked);
+    // The leading number is a value and must not be taken for a title.
+    EXPECT_EQ(f.fixture.ws.DataTitle, "T");
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(f.fixture.ws.ValueText[i], c.rows[i - 1]) << "answer " << static_cast<int>(c.answer) << ", row " << i;
+  }
+}
+
 TEST(DataMenuHandlers, CopyToAnEditorAndPasteASpreadsheetColumnBack) {
   WindowFixture f;
-  f.fixture.ws.DataTitle = "T";
-  for (int i = 1; i <= 40; ++i) f.fixture.ws.ValueText[i] = std::to_string(i * 10);
-  // Fills the fields from the workspace, so that a store made by the handlers can't replace "T"
-  // and 10 with empty text.
-  f.window->Grid().LoadEditFields();
+  f.FillTable();
   // The handlers create their dialogs as children of this widget, which is how findChild reaches
   // the clip dialog. It is declared first so that it outlives the handlers.
   QWidget frame;
